A document named "Tour 12:30.ckb" is offered to a receiver as "Tour 12:30.gpx", a name that FAT drives refuse, so it cannot be sent under its suggested name. SentFileName should suggest names that FAT accepts, with an underscore for each refused character.

SentFileName takes the stem of the document's path and appends ".gpx". The stem comes from the computer's own file system, which on Linux allows almost any character in a name. Receivers usually mount as FAT drives, and FAT refuses control characters and the characters " * / : < > ? \ | in a file name. For "/home/u/Tour 12:30.ckb" the present lines give "Tour 12:30.gpx". Creating that file on the receiver then probably fails with a bare "invalid argument" from the system, which does not tell the user that the document's name is the cause.

I make the replacement in SentFileName because this is where a document's name becomes a receiver's file name. Both the menu and the command line take their name from it before they call KeepBothName or SendFile, so they check for an existing file under the same name that is later written. Doing it inside SendFile would be worse: the file would land under a different name than the one the caller checked and, on the command line, printed. I choose an underscore rather than a hyphen because KeepBothName numbers its copies as "caches-2.gpx", and a document "Trip 1:2" turned into "Trip 1-2.gpx" would look like such a copy.

With the new lines "Tour 12:30.ckb" gives "Tour 12_30.gpx" and "What?.ckb" gives "What_.gpx". "Pocket Query.ckb" still gives "Pocket Query.gpx", and an empty path still gives "Waypoints.gpx", because an empty stem has nothing to replace. The test for control characters compares the byte as unsigned char. With a signed char, the bytes of a UTF-8 letter such as "é" would be negative and would wrongly count as below 0x20.

Two documents whose names differ only in refused characters now get the same suggestion, which is the ordinary case of a name already taken in the folder. SentFileName does not know the folder, so the replacement also applies when the target is not a FAT drive. A test should pin down the colon and question mark examples, a control character such as a tab, and an accented name that stays as it is.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receivers usually mount as FAT drives, which refuse these characters and the control characters
+// in a file name. The cast keeps the bytes of UTF-8 characters, negative where char is signed,
+// from counting as control characters.
+bool FatRefuses(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr;
+}
+
+} // namespace
 
 // Only the places passed in are expanded, because the loop stops at the original count and the
 // children it appends are not walked again. Sorting and then removing duplicates turns the list
@@ -31,7 +42,10 @@
 
 // For an empty docPath the stem is empty, so the result is "Waypoints.gpx".
 std::string SentFileName(const std::string& docPath) {
-    const std::string stem = fs::path(docPath).stem().string();
+    std::string stem = fs::path(docPath).stem().string();
+    // The computer's file system allows more than the receiver's: "Tour 12:30.ckb" is sent as
+    // "Tour 12_30.gpx".
+    std::replace_if(stem.begin(), stem.end(), FatRefuses, '_');
     return (stem.empty() ? "Waypoints" : stem) + ".gpx";
 }
 
